Several QvString tests confirm a result by comparing C strings, which stops at the first NUL, so a stale length goes unnoticed. Some of them add a separate length or null pointer check by hand, while others, such as the ones for copies, overlapping writes, replacing and trimming, leave the length out. Please make the tests for empty input, copies, self-referencing writers, cutting, replacing, trimming and case, and GetBuffer verify pointer, length and bytes in one uniform way, without the repeated check groups. A failure should still point at the line of the test that made the check, and no existing check may become weaker.

Most of the affected checks are of the form EXPECT_STREQ(s, "..."). That macro takes the pointer from the string's conversion to char const* and compares up to the first NUL. It says nothing about GetLength(). For a type that stores a length next to its bytes, half of the result is therefore left open.

The tests already know this. In the cutting loop, a second check compares result.GetLength() with std::strlen(c.expected), and its comment says that a stale length would go unnoticed in a comparison that ends at the NUL. The same reasoning holds wherever text is shortened or rewritten in place, but the replace loop and the trim and case loop only have the EXPECT_STREQ half.

Where the extra checks exist, they are spelled out by hand and in varying combinations. The default-constructed string gets a length check, a null check and a text check. The emptied string gets a null check and a text check, but no length check. The string assigned from a null pointer gets text and length, but no explicit null check. These three cases want the same statement, namely that the string reads as empty text, and each one states a different part of it.

The cause is that the file has no single way to say that a string holds exactly a given text. The helper Bytes comes close, because it copies what View() returns and so respects the length. However, it does not touch the pointer conversion, which is what C functions receive. Replacing EXPECT_STREQ by a comparison of Bytes would gain the length and lose the check of the pointer, so that alone is not good enough.

I therefore want one helper, HasText, which takes the string and the expected text and covers both routes. It first rejects a null pointer. Then it compares GetLength() with the expected size, then Bytes(s) with the expected bytes, and finally the memory behind the pointer with the expected text. The last comparison includes one byte more than the length, so the terminator is covered as well.

The order matters for safety. The null test comes before anything reads through the pointer, and the length test comes before std::memcmp. When std::memcmp runs, the string claims exactly expected.size() bytes, so reading that many bytes plus the terminator stays within what the conversion to char const* promises. A wrong length ends in a readable failure and not in a read past the storage.

The helper could be a void function with EXPECT macros inside. That is shorter, but each failure would then carry the line number inside the helper, and in a test with eight similar checks I could not tell which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the caller. It also lets the loops go on streaming c.text and c.pattern into the message.

The overlapping assignment shows the difference in values. tail starts as "0123456789" and is assigned from its own index 4, so the right result is "456789" with length 6. Suppose the assignment moved the bytes and the terminator to the front but left the length at 10. The present EXPECT_STREQ reads "456789" up to the NUL and passes. HasText compares 10 with 6 and fails, and it prints the stored bytes as well. With the correct length of 6 both forms pass.

The end of the GetBuffer test is a similar case. The text "hello" becomes "jello" through the pointer, and ReleaseBuffer(4) should leave "jell". If the release only wrote a NUL at index 4 and kept the length at 5, the present check of u would pass. With HasText the length 5 does not match the expected 4. The earlier steps for s and t already check their lengths, 2 and 3, in separate lines, and those pairs become one check each without losing anything.

One detail changes in the first test. The null checks there are ASSERT_NE, so a null pointer ends the test at once. With EXPECT_TRUE around HasText, a null pointer is reported and the test goes on. That is harmless, because HasText returns before it uses the pointer, and the GetAt(0) check that follows goes through the string and not through the pointer. A null pointer still makes the test fail.

Inner NULs need a thought, because SetString and GetBuffer may store them and the length then counts them. HasText compares exact lengths, so it is the right tool only where the expected text has no NUL or is built with an explicit count. In the places I touch, the literals that I can read next to the checks are plain texts. The expected column of the loops is a char const* that the present checks already treat as NUL-terminated, so its conversion to std::string gives the same text.

For the messages I use testing::PrintToString rather than streaming the bytes directly. A string with a stale length probably has leftover bytes behind an embedded NUL, and those are what somebody needs to see when the check fails. PrintToString escapes unprintable characters, so the NUL is visible in the output. This also suits the trimming and case loop, whose input is not limited to printable characters.

The comments have to follow the code. The one in the cutting loop says that the length is checked apart from the text, which is no longer true once a single call does both. I keep its reason, the stale length, and reword the rest. The comment about callers that hand the pointer to C functions stays, because it explains why a never-assigned string must convert to a real pointer. The comment above Bytes also remains correct.

The tests themselves are the thing being tightened, so no further test is needed. What they should pin down is that every converted check now fails on a wrong length, a wrong byte, a null pointer or a missing terminator. The stricter expectations follow from the documented behaviour: an appended NUL adds nothing, SetString stores exactly the given count, and a length within the storage cuts the text there. The actions in each test and their order stay as they are, so only the strength and the form of the checks differ.

@@ -22,33 +22,57 @@
 // first NUL and can't see them.
 std::string Bytes(QvString const& s) { return std::string(s.View()); }
 
+// Passes when every way to read the string gives `expected`: the pointer is not null, the length
+// is right, and both View() and the pointer lead to the same bytes, the pointer with a terminator
+// behind them. The result is returned, not asserted here, so that a failure is reported at the
+// caller's line.
+testing::AssertionResult HasText(QvString const& s, std::string const& expected) {
+    char const* const text = s;
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "the text pointer is null";
+    }
+    if (s.GetLength() != expected.size()) {
+        return testing::AssertionFailure()
+               << "length is " << s.GetLength() << " with bytes " << testing::PrintToString(Bytes(s))
+               << ", expected " << expected.size() << " with "
+               << testing::PrintToString(expected);
+    }
+    if (Bytes(s) != expected) {
+        return testing::AssertionFailure() << "bytes are " << testing::PrintToString(Bytes(s))
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    // One byte more than the length, so the terminator is compared too.
+    if (std::memcmp(text, expected.c_str(), expected.size() + 1) != 0) {
+        return testing::AssertionFailure() << "the text pointer doesn't lead to "
+                                           << testing::PrintToString(expected)
+                                           << " and a terminator";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QvStringTest, EmptyAndNullInputsReadAsEmptyText) {
     QvString def;
-    EXPECT_EQ(def.GetLength(), 0u);
     // A string that was never assigned must still convert to a real pointer, because callers hand
     // the result straight to C functions.
-    ASSERT_NE(static_cast<char const*>(def), nullptr);
-    EXPECT_STREQ(def, "");
+    EXPECT_TRUE(HasText(def, ""));
     // Index 0 equals the length here, so reading at the length yields the terminator.
     EXPECT_EQ(def.GetAt(0), '\0');
 
     QvString fromNull(nullptr);
-    EXPECT_STREQ(fromNull, "");
+    EXPECT_TRUE(HasText(fromNull, ""));
 
     QvString s("abc");
     // The cast selects the char const* overload. A null argument counts as empty text, both for
     // appending here and for the assignment below.
     s += static_cast<char const*>(nullptr);
     s += '\0';
-    EXPECT_STREQ(s, "abc");
+    EXPECT_TRUE(HasText(s, "abc"));
     s = static_cast<char const*>(nullptr);
-    EXPECT_STREQ(s, "");
-    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_TRUE(HasText(s, ""));
 
     s = "x";
     s.Empty();
-    ASSERT_NE(static_cast<char const*>(s), nullptr);
-    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(HasText(s, ""));
 }
 
 TEST(QvStringTest, CopiesAreIndependent) {
@@ -56,16 +80,16 @@
     QvString b = a;
     // If copy and source shared one buffer, this append would show through a.
     b += 'd';
-    EXPECT_STREQ(a, "abc");
-    EXPECT_STREQ(b, "abcd");
+    EXPECT_TRUE(HasText(a, "abc"));
+    EXPECT_TRUE(HasText(b, "abcd"));
 
     QvString c;
     c = a;
     // The same check for assignment, with a writer that changes bytes in place. The length stays
     // 3, so no growth would force separate storage and hide a shared buffer.
     c.ToUpper();
-    EXPECT_STREQ(a, "abc");
-    EXPECT_STREQ(c, "ABC");
+    EXPECT_TRUE(HasText(a, "abc"));
+    EXPECT_TRUE(HasText(c, "ABC"));
 }
 
 // Writers whose argument is the string itself or points into its own text.
@@ -74,41 +98,41 @@
     // Source and target are one object, so the length to add has to be taken before the target
     // grows, and the bytes read before old storage is released.
     s += s;
-    EXPECT_STREQ(s, "abcabc");
+    EXPECT_TRUE(HasText(s, "abcabc"));
 
     QvString copy = s;
     copy += s;
-    EXPECT_STREQ(copy, "abcabcabcabc");
-    EXPECT_STREQ(s, "abcabc");
+    EXPECT_TRUE(HasText(copy, "abcabcabcabc"));
+    EXPECT_TRUE(HasText(s, "abcabc"));
 
     // The reference makes source and target the same object without a literal self-assignment,
     // which compilers warn about.
     QvString& self = s;
     s = self;
-    EXPECT_STREQ(s, "abcabc");
+    EXPECT_TRUE(HasText(s, "abcabc"));
     // A move that released the target first would lose the text, since the target is also the
     // source.
     s = std::move(self);
-    EXPECT_STREQ(s, "abcabc");
+    EXPECT_TRUE(HasText(s, "abcabc"));
 
     // Long enough that appending must reallocate.
     QvString grow("0123456789abcdefghijklmnopqrstuvwxyz");
     // Index 30 of the 36 characters is 'u', so the six characters "uvwxyz" are appended. The
     // pointer leads into the buffer being replaced, which must stay alive until they are copied.
     grow += static_cast<char const*>(grow) + 30;
-    EXPECT_STREQ(grow, "0123456789abcdefghijklmnopqrstuvwxyzuvwxyz");
+    EXPECT_TRUE(HasText(grow, "0123456789abcdefghijklmnopqrstuvwxyzuvwxyz"));
 
     QvString tail("0123456789");
     // Source and destination overlap: the six bytes from index 4 move to the front of the same
     // text.
     tail = static_cast<char const*>(tail) + 4;
-    EXPECT_STREQ(tail, "456789");
+    EXPECT_TRUE(HasText(tail, "456789"));
 
     QvString part("0123456789");
     // No terminator follows the three wanted bytes, so the count alone ends the copy: from index 2
     // it takes "234".
     EXPECT_TRUE(part.SetString(static_cast<char const*>(part) + 2, 3));
-    EXPECT_STREQ(part, "234");
+    EXPECT_TRUE(HasText(part, "234"));
 }
 
 TEST(QvStringTest, Searches) {
@@ -184,10 +208,9 @@
     };
     for (Case const& c : cases) {
         QvString result = c.cut(QvString(c.text));
-        EXPECT_STREQ(result, c.expected) << c.text;
-        // Checked apart from the text, because a stale length would go unnoticed in a comparison
-        // that ends at the NUL.
-        EXPECT_EQ(result.GetLength(), std::strlen(c.expected)) << c.text;
+        // The length counts here as much as the text: a stale one would go unnoticed in a
+        // comparison that ends at the NUL.
+        EXPECT_TRUE(HasText(result, c.expected)) << c.text;
     }
 }
 
@@ -216,7 +239,7 @@
     for (Case const& c : cases) {
         QvString s(c.text);
         s.Replace(c.pattern, c.replacement);
-        EXPECT_STREQ(s, c.expected) << c.text << " / " << c.pattern;
+        EXPECT_TRUE(HasText(s, c.expected)) << c.text << " / " << c.pattern;
     }
 }
 
@@ -245,7 +268,7 @@
     for (Case const& c : cases) {
         QvString s(c.text);
         (s.*c.op)();
-        EXPECT_STREQ(s, c.expected) << c.text;
+        EXPECT_TRUE(HasText(s, c.expected)) << c.text;
     }
     // The locale belongs to the whole process, so it is set back for the tests that run after this
     // one.
@@ -304,15 +327,13 @@
     std::memcpy(p, "ab", 3);
     // This value means that no length is given: the text is measured up to its NUL, here 2.
     s.ReleaseBuffer(0xFFFFFFFFu);
-    EXPECT_EQ(s.GetLength(), 2u);
-    EXPECT_STREQ(s, "ab");
+    EXPECT_TRUE(HasText(s, "ab"));
 
     // A length past the storage restores the length from before GetBuffer.
     QvString t("xyz");
     t.GetBuffer(10);
     t.ReleaseBuffer(11);
-    EXPECT_EQ(t.GetLength(), 3u);
-    EXPECT_STREQ(t, "xyz");
+    EXPECT_TRUE(HasText(t, "xyz"));
 
     // The current text stays in the buffer; an explicit length cuts it.
     QvString u("hello");
@@ -325,7 +346,7 @@
     // with 4 leaves "jell".
     p[0] = 'j';
     u.ReleaseBuffer(4);
-    EXPECT_STREQ(u, "jell");
+    EXPECT_TRUE(HasText(u, "jell"));
 }
 
 TEST(QvStringTest, InnerNulKeepsLengthButTextEndsAtIt) {
